When the manual page falls behind the program, the check that every command has its section with its JSON stops at the first command without a section. Someone who adds several commands therefore learns of the missing sections one run at a time. When a section gives no JSON, the message names neither the page nor the place in it. One run should report every command whose section is missing or lacks its JSON, and the JSON message should give the page and the heading's line. The option check should also say plainly when the page has no content. The rules for matching headings stay as they are and get a test of their own.

The command check walks the registered commands and, for each one, searches the page's lines for a heading that starts with ".SS " and the command. If the search finds nothing, `at` keeps the value `lines.size()`, and `ASSERT_LT(at, lines.size())` fails. A fatal assertion in googletest returns from the test body, so the commands after that one are never looked at. The verdict is right, but the report is incomplete.

The second half of the loop has a different weakness. It uses `EXPECT_TRUE(json)`, so it does carry on, but its message says only that the section of a command does not give its JSON. The index of the heading is in `at` at that moment and is thrown away. Whoever reads the failure has to open the page and search for the heading again, although the test has just found it.

Take a page that lacks sections for two registered commands, say "alpha" and "beta", and has one for "gamma" without the word JSON. Under the present lines, if "alpha" comes first, the run reports "no section for 'alpha'" and ends there. The gap for "beta" appears only after "alpha" is mended, and the one for "gamma" only after both. Under the new lines the same page gives three failures in one run: two for the missing sections, and one for "gamma" that starts with the page's path, a colon and the line of its heading.

The smallest remedy would be to replace the fatal assertion with a plain `EXPECT_LT`. That alone is wrong, because the code after it would go on with `at` equal to `lines.size()`. The JSON loop would then run zero times, and the command would be reported a second time for a section that does not exist. The missing case needs its own branch, so I use `ADD_FAILURE()` followed by `continue`. The test still fails whenever it failed before, so no check is loosened.

I also want the search out of the test body. As it stands, its rules can only be exercised through the real page and the real command list, so a mistake in them would show up only if the page happened to contain a case that triggers it. `FindSection` takes the lines and a command and returns a `std::optional<Section>`, where `Section` carries the heading's line and whether JSON is mentioned. An empty optional says "no section" more directly than an index equal to the size, and it makes the branch in the test easy to read.

The matching rule itself moves over unchanged, only with the condition inverted for an early `continue`. A line matches when it starts with the heading text and then either ends or goes on with a space. So "port" matches ".SS port \fIPORT\fR" and does not match ".SS ports". The first matching heading still wins, because the function returns as soon as it has one. The section still ends at the next line that starts with ".S", which covers both .SS and .SH, and "JSON" may still stand anywhere before that.

The line number is the index plus one, since editors count from one. For it to be the line of the file, `ManualLines` must keep one element for each line of the page, blank ones included. I believe it does, since it probably reads the page with `getline` and only alters characters within a line, but that is worth checking. The path, colon and number form is the one that many editors and terminals can jump to.

The option check has a related problem at its start. It joins whatever `ManualLines` returns into one string without looking at whether there is anything. If the page is missing or empty, that string is empty, and the options are then presumably reported as absent one after another, which hides the real cause. The command check already guards against this with `ASSERT_FALSE(lines.empty()) << kManual`, so I put the same assertion in front of the join. Here a fatal assertion is right, because nothing after it can say anything useful about a page without content.

The new test, `ManualSections`, works on a page of eleven lines held in the test, so it needs neither the program nor the real manual, and a plain `TEST` is enough. On that page ".SS ports" is the first line and ".SS port \fIPORT\fR" the third. Looking up "port" must therefore give line 3 and not line 1, and its `json` must be false even though the sections before and after it both mention JSON.

Three more cases belong there. "show status" stands on line 5 with its JSON on the second line of its text, which shows that the whole section is searched. "reset" stands on line 8 and is followed by a .SH heading whose text mentions JSON, so a false result shows that a section does not run on into the next part of the page. Finally, "show stat" is only the beginning of a heading's command, and looking it up must give nothing.

With a page that is in step with the program, neither existing check changes its result, since the conditions for a section and for its JSON are the same as before. The difference lies in what a failing run says. Beyond that, the change needs `<optional>` among the includes and a sentence in the opening comment that tells the reader to expect all the gaps of the commands at once.

@@ -1,10 +1,12 @@
 // The manual page stays in step with the program: every registered command has its section
 // with its JSON, every option of --help is described, and the page formats without warnings.
+// One run names every command whose section is missing or does not give its JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,31 @@
   return lines;
 }
 
+// A command's section of the page.
+struct Section {
+  size_t line = 0;    // where its heading stands; the page's first line is 1
+  bool json = false;  // "JSON" appears between its heading and the next one
+};
+
+// The first section with the command's heading; nothing when the page has none.
+std::optional<Section> FindSection(const std::vector<std::string>& lines, const std::string& command) {
+  // ".SS show status" or ".SS port \fIPORT SETTINGS\fR...".
+  const std::string head = ".SS " + command;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& l = lines[at];
+    // A heading matches only when the command ends at a space or at the end of the line, so "port"
+    // finds ".SS port \fIPORT" but not ".SS ports".
+    if (l.rfind(head, 0) != 0 || (l.size() != head.size() && l[head.size()] != ' ')) continue;
+    Section section;
+    section.line = at + 1;
+    // The section runs up to the next line starting with ".S" (.SS or .SH).
+    for (size_t i = at + 1; i < lines.size() && lines[i].rfind(".S", 0) != 0; ++i)
+      section.json = section.json || lines[i].find("JSON") != std::string::npos;
+    return section;
+  }
+  return std::nullopt;
+}
+
 class ManualCli : public brisfell::testing::CliTest {};
 
 TEST_F(ManualCli, EveryCommandHasASectionWithItsJson) {
@@ -48,30 +75,23 @@
   const auto lines = ManualLines();
   ASSERT_FALSE(lines.empty()) << kManual;
   for (const auto& command : commands) {
-    // ".SS show status" or ".SS port \fIPORT SETTINGS\fR...".
-    size_t at = lines.size();
-    // A heading matches only when the command ends at a space or at the end of the line, so "port"
-    // finds ".SS port \fIPORT" but not ".SS ports".
-    for (size_t i = 0; i < lines.size() && at == lines.size(); ++i) {
-      const std::string& l = lines[i];
-      const std::string head = ".SS " + command;
-      if (l.rfind(head, 0) == 0 && (l.size() == head.size() || l[head.size()] == ' ')) at = i;
+    const auto section = FindSection(lines, command);
+    if (!section) {
+      ADD_FAILURE() << "no section for '" << command << "' in " << kManual;
+      continue;
     }
-    ASSERT_LT(at, lines.size()) << "no section for '" << command << "' in " << kManual;
-    bool json = false;
-    // The section runs up to the next line starting with ".S" (.SS or .SH), and "JSON" may appear
-    // anywhere within it.
-    for (size_t i = at + 1; i < lines.size() && lines[i].rfind(".S", 0) != 0; ++i)
-      json = json || lines[i].find("JSON") != std::string::npos;
-    EXPECT_TRUE(json) << "the section of '" << command << "' does not give its JSON";
+    EXPECT_TRUE(section->json) << kManual << ":" << section->line << ": the section of '" << command
+                               << "' does not give its JSON";
   }
 }
 
 TEST_F(ManualCli, EveryOptionIsDescribed) {
   const CliRun help = Run("--help");
   ASSERT_EQ(help.status, 0) << help.err;
+  const auto lines = ManualLines();
+  ASSERT_FALSE(lines.empty()) << kManual;
   std::string manual;
-  for (const auto& l : ManualLines()) manual += l + "\n";
+  for (const auto& l : lines) manual += l + "\n";
   // Every "--name" of the help text.
   std::set<std::string> seen;
   const std::string& h = help.out;
@@ -98,4 +118,22 @@
   EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
+// The look-up by itself, on a small page of its own.
+TEST(ManualSections, MatchTheWholeCommandAndEndAtTheNextHeading) {
+  const std::vector<std::string> page = {
+      ".SS ports", "A JSON list.", ".SS port \\fIPORT\\fR", "No output.", ".SS show status", "The state,",
+      "as JSON.",  ".SS reset",    "No output.",            ".SH FILES",  "Saved as JSON."};
+  const auto port = FindSection(page, "port");
+  const auto status = FindSection(page, "show status");
+  const auto reset = FindSection(page, "reset");
+  ASSERT_TRUE(port.has_value() && status.has_value() && reset.has_value());
+  EXPECT_EQ(port->line, 3u);
+  EXPECT_FALSE(port->json);
+  EXPECT_EQ(status->line, 5u);
+  EXPECT_TRUE(status->json);
+  EXPECT_EQ(reset->line, 8u);
+  EXPECT_FALSE(reset->json);
+  EXPECT_FALSE(FindSection(page, "show stat").has_value());
+}
+
 }  // namespace
